When a check on the table files' raw bytes fails, the test says too little. The blank-record check and the comparisons of records kept when a short file is brought to size report only that a condition was false. A failure should say which byte of which record is wrong, what it holds and what was expected, so that a layout fault can be located from the test output.

isBlankBasis returns a bare bool. It compares the first 12 characters with blanks, then walks the remaining bytes up to BasisLength looking for anything that is not zero, and returns false at the first mismatch. At that moment it knows the position and the value, but both are lost, and EXPECT_TRUE can print only that the value was false. The two checks that old records survive have the same weakness: they pass the result of std::equal to EXPECT_TRUE, so a single damaged byte among ten records gives no hint of where it lies.

Two inputs show the difference. Suppose byte 20 of record 51 holds 85. Today isBlankBasis gives false and nothing more; with the new lines the failure also carries "byte 20 of the record is 85, not 0". Now suppose byte 12 of record 3 is overwritten with 0 while a short basis file is extended. The pattern puts 3 * 7 + 12 = 33 there. std::equal gives false, whereas the new check reports "byte 12 of record 3 is 0, was 33". That points at a field offset, which is what someone chasing a codec or padding fault needs.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Keeping the name and parameters of isBlankBasis and changing only its return type means that checks of the form EXPECT_TRUE(isBlankBasis(...)) stay as they are, including any record number streamed after them. Comparing the vectors with EXPECT_EQ would be shorter for the kept records, but the file is longer than the old image, so it would need slices, and GoogleTest's container output does not translate an index into a record and a byte. A small helper, keepsRecords, does that translation for both record lengths. The type has to be written as ::testing::AssertionResult, because a plain testing here finds the project's own tinctor::testing namespace.

The helpers must also behave when the bytes run out. The chars reader uses unchecked iterators, so isBlankBasis is safe today only if its caller has checked the size first. Both helpers therefore compare sizes before they index, and report a short image as an ordinary failure. The blank check becomes one loop that expects ' ' for the first 12 bytes and 0 after them, which is the same condition as before. Byte values are converted to int for the message, since a uint8_t would be streamed as a character.

No check gets weaker. In the basis test the old image is exactly 10 records of BasisLength, so comparing 10 records covers the same bytes as before.end() did. In the sample test the bound stays at 10 * SampleLength, which matters because the old image there has half a record of 0x55 behind it that must not be compared. The byte loop stops at the first difference, so one fault gives one short message.

@@ -45,15 +45,35 @@
     fs::path basis() const { return root.path() / "d" / "dozi" / "admszq" / "zqyrb.dat"; }
     fs::path samples() const { return root.path() / "d" / "dozi" / "admszq" / "zqr31.dat"; }
 
-    // A blank basis record as the file holds it: 12 blanks, then zeros.
-    static bool isBlankBasis(const std::vector<uint8_t>& b, std::size_t record) {
+    // A blank basis record as the file holds it: 12 blanks, then zeros. A failure names the first
+    // wrong byte, counted from 0 at the start of the record.
+    static ::testing::AssertionResult isBlankBasis(const std::vector<uint8_t>& b, std::size_t record) {
         // Records are numbered from 1: record 51 starts at 50 * 386 = 19300, right behind the 50
         // records of a new file.
         const std::size_t at = (record - 1) * BasisLength;
-        if (chars(b, at, 12) != std::string(12, ' ')) return false;
-        for (std::size_t i = 12; i < BasisLength; ++i)
-            if (b.at(at + i) != 0) return false;
-        return true;
+        if (b.size() < at + BasisLength)
+            return ::testing::AssertionFailure() << "the file has only " << b.size() << " bytes";
+        for (std::size_t i = 0; i < BasisLength; ++i) {
+            const int expected = i < 12 ? ' ' : 0;
+            if (b[at + i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the record is " << int{b[at + i]} << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first `records` records of `now` are still those of `before`, byte for byte. A
+    // failure names the first byte that changed and its record.
+    static ::testing::AssertionResult keepsRecords(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                                   std::size_t records, std::size_t length) {
+        const std::size_t end = records * length;
+        if (now.size() < end || before.size() < end)
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes now and " << before.size() << " before, " << end << " needed";
+        for (std::size_t i = 0; i < end; ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "byte " << i % length << " of record " << i / length + 1
+                                                     << " is " << int{now[i]} << ", was " << int{before[i]};
+        return ::testing::AssertionSuccess();
     }
     // A record image of recognisable bytes: byte i of record r is (r * 7 + i) & 0xff.
     static std::vector<uint8_t> patterned(std::size_t records, std::size_t length) {
@@ -131,7 +151,7 @@
     const auto bytes = readBytes(basis());
     ASSERT_EQ(bytes.size(), 50u * BasisLength);
     // Only the 10 old records are compared here; the loop below covers the 40 added ones.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    EXPECT_TRUE(keepsRecords(bytes, before, 10, BasisLength));
     for (std::size_t r = 11; r <= 50; ++r) EXPECT_TRUE(isBlankBasis(bytes, r)) << "record " << r;
     // The buffer holds record 3 as it is on file: yellow 400 nm is bytes 12..15 of it.
     const std::vector<uint8_t> third(before.begin() + 2 * BasisLength, before.begin() + 3 * BasisLength);
@@ -155,7 +175,7 @@
     ASSERT_TRUE(R31TableFile(WriteRecord, record));
     const auto bytes = readBytes(samples());
     ASSERT_EQ(bytes.size(), 300u * SampleLength);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10 * SampleLength, bytes.begin()));
+    EXPECT_TRUE(keepsRecords(bytes, before, 10, SampleLength));
     for (int i = 1; i <= 41; ++i) EXPECT_EQ(le16(bytes, 10 * SampleLength + 2 * (i - 1)), 1000 + i);
     // Behind record 11 come 300 - 11 = 289 blank records, so none of the 0x55 bytes is left over.
     EXPECT_EQ(std::count(bytes.begin() + 11 * SampleLength, bytes.end(), 0), 289 * 82);
